The chart tests check several parts of the scene lightly or only through whole scenes. Nothing pins down that pointing prefers a row and then the nearest symbol, or that turned boxes, lines and symbols take their room in the picture. Clipping, the positions of targets and the grouping of runway ends into one airport have no direct checks either. Add direct cases for these. Also cover scenes with empty tables or no rows, drafts replacing the first or last row, and roles that must be absent. A broken part should then fail under its own name. Keep the existing checks.

The opening comment of the file names PlanScene, TargetWords, PictureRoom and OppositeEnd as its subjects. The headers behind them promise more than that: TargetAt prefers a row, Clipped cuts a line to the picture, PositionOf resolves a target, and AirportOf gathers runway ends. A fault in one of these would at best surface as a failure in a whole scene, which says little about its source. I want each promise checked where it can fail alone.

Pointing is the clearest gap. PointingFindsTheNearestSymbol asks at the navaid's own symbol and expects that navaid, so a TargetAt that returned the first symbol within reach would probably pass. I build a small drawing by hand, with a fix at (100, 100) and a navaid at (106, 100). At (101, 100) the fix is 1 pixel away and the navaid 5, so the fix must win. At (105, 100) the distances are reversed, and the navaid must win.

Then I put a row at (103, 103) into the same drawing. From (101, 100) the row is about 3.6 pixels away and the fix still only 1, yet the header says that a row goes before all others. The answer therefore has to change from the fix to the row. A second row at (99, 97) shows that among rows the nearest counts. In the fixture's own scene, row 2 shares its position with a runway end, so I ask there as well and expect the row.

For the picture room, the existing check near its end uses boxes of 0.5 by 0.5 pixels without a turn. Such a box cannot show whether the angle is honoured. I take a box of 120 by 10 pixels at (100, 100) in a room of 200 by 200, turned by Pi / 4. With y pointing down and angles clockwise, it runs towards the lower right.

The point (135, 135) lies about 49.5 pixels along that box, inside its half length of 60, so it must be taken. The point (135, 65) lies the same distance across it, far beyond its half height of 5, so it must stay free. A room that ignored the turn, or that took the whole bounding square, would fail one of these. I choose such wide distances because the room works in cells whose size I don't want the test to depend on.

The same reasoning gives a pair of boxes at the border of a 100 by 60 picture. A box 40 wide and 4 high at (10, 30) reaches x = -10 when it lies flat, so it is refused. Turned by a right angle it spans x from 8 to 12 and y from 10 to 50, so it fits. At (50, 10) the two answers are the other way round. I use the Pi of the rhumb line header, which the route header already includes, and I include it directly because the tests now name it.

PictureRoom also distinguishes symbols, procedure lines and other lines. A symbol's square must refuse words by default, allow them with Over::Symbols, and refuse them again once words have taken the place. A procedure line must refuse both. For a line outside the procedure, I only assert that the default query refuses it and that it holds no symbol. The header does not say plainly whether Over::Symbols may cross such a line, so I leave that out of the test.

Clipped can be worked out by hand. In a 100 by 60 picture, the line from (-50, 30) to (150, 30) becomes (0, 30) to (100, 30), and a margin of 10 moves the ends to -10 and 110. I include the reversed line so that the order of the ends counts. I also include a slanted line that enters at (0, 20), and one that passes a corner without touching the picture. The comparison allows 1e-6, because clipping divides.

In the scenes I need to say that a role is absent altogether. LinesIn counts only unfilled lines, and SymbolOf needs a target, so neither can say that no words and no symbols use Selected, Mark or Draft. A fixture helper that visits every item answers this in one place. With it, the tests state that nothing is in the Selected role without a selection, nothing is marked without hits, and a draft without a position is not drawn.

The draft checks now cover both ends of the route. The existing case replaces row 1 and expects two dashed lines, one to each neighbour. Rows 0 and 2 have one neighbour each, so replacing either must give one line. I place these cases before the existing one, so that the later check of a draft without a position still runs with `replaces` at 1. With no rows at all, the draft has its name and no dashed line.

Empty tables are another boundary. A count holds the index of the last entry, so -1 means empty, and the test sets all three to that. The entries themselves stay in the arrays, which makes this a sharper case than fresh tables: code that read past the count would still find them. The procedure has to remain, with its two lines and its three symbols. For filled tables, I compare each symbol with its projected position within half a pixel.

PositionOf and OriginOf get direct cases because the text of TargetWords rounds positions to hundredths of a minute. I check one target of each kind, a fix with unreadable coordinates, and a row without a position. OriginOf must also return nothing when the selected or last row has no position, and must not fall back on another row. That follows from its header comment.

For airports I put the KLAX rows between rows of two other codes. The row 25L of KLAX has unreadable coordinates, so 07R has no partner. The next airport, KONT, also has a 25L, which must not be joined with it. Asking from index 1, 3 or 6 must give the same five ends and the two runways 06L 24R and 07L 25R. I compare sets, because the order of ends and pairs is not what this test is about.

I considered adding more random scenes instead, since WordsCoverNothing already has that machinery. That would test combinations again and still leave open which part broke. Fixed inputs with hand-computed answers are easier to read. The expectations rest on the header comments and on the existing checks, so they still have to be confirmed by running the suite against the program as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests PlanScene, TargetWords, PictureRoom and OppositeEnd. The fixture fills navigation tables
+ * Tests PlanScene, TargetAt, TargetWords, PositionOf, OriginOf, PictureRoom, Clipped, OppositeEnd
+ * and AirportOf. The parts are tested on their own too, so that a fault in one of them does not
+ * show only as a scene gone wrong. The fixture fills navigation tables
  * and a three-row route. A test sets the fixture's members, calls Draw to fill `drawing`, and then
  * queries the items through All, Find, SymbolOf and LinesIn. WordsCoverNothing checks random
  * scenes for finite lines and for words that stay inside the picture and cover nothing.
@@ -11,12 +13,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "chart/airport.h"
 #include "chart/even_letters.h"
 #include "chart/picture_room.h"
 #include "chart/plan_view.h"
 #include "chart/target_words.h"
+#include "geometry/rhumb_line.h"
 
 namespace tarvex {
 namespace {
@@ -105,6 +109,12 @@
         }
         return std::nullopt;
     }
+    // Whether anything at all is drawn in a role: a line, a symbol or words.
+    bool Uses(Role role) const {
+        return std::any_of(drawing.items.begin(), drawing.items.end(), [=](const DrawnItem& item) {
+            return std::visit([=](const auto& each) { return each.role == role; }, item);
+        });
+    }
     // Counts only unfilled lines of that role and dash state; filled shapes are left out.
     std::size_t LinesIn(Role role, bool dashed = false) const {
         const auto lines = All<Line>();
@@ -162,6 +172,33 @@
     EXPECT_TRUE(!Find("126")->underlined && Find("126")->overlined);
 }
 
+// The Selected role goes with the selection and is gone without one. A row that demands nothing keeps
+// its name and has no other words of its own.
+TEST_F(PlanSceneTest, NotesFollowWhatRowsDemand) {
+    Draw();
+    EXPECT_FALSE(Uses(Role::Selected));
+
+    selected = 0;
+    Draw();
+    for (const auto& [text, role] : {std::pair{"8000", Role::Selected},
+                                     {"6000", Role::Selected},
+                                     {"1900", Role::Note},
+                                     {"180K", Role::Note}}) {
+        const auto found = Find(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->role, role) << text;
+    }
+    EXPECT_GT(SymbolOf({Target::Kind::Row, 0})->size, SymbolOf({Target::Kind::Row, 1})->size);
+
+    for (RoutePoint& point : route.points) {
+        point.altitude = {};
+        point.speed = 0;
+    }
+    Draw();
+    for (const char* text : {"8000", "6000", "1900", "180K", "0K"}) EXPECT_FALSE(Find(text)) << text;
+    for (const char* name : {"FUELR", "LIMMA", "RW25R"}) EXPECT_TRUE(Find(name)) << name;
+}
+
 // Without its position, the middle row loses its symbol and both legs that touch it, so no route
 // line is left; other rows keep their names.
 TEST_F(PlanSceneTest, RowWithoutPositionBreaksTheLine) {
@@ -171,6 +208,19 @@
     EXPECT_EQ(LinesIn(Role::Route), 0U);
     EXPECT_FALSE(SymbolOf({Target::Kind::Row, 1}));
     EXPECT_TRUE(Find("FUELR"));
+    selected = 1;
+    Draw();
+    EXPECT_FALSE(Uses(Role::Selected)) << "a selected row without a position has nothing to show";
+
+    // The first row takes only the one leg with it.
+    route.points[1].position = Position{33.92, -118.2};
+    route.points[0].position.reset();
+    ConnectLegs(route);
+    Draw();
+    EXPECT_EQ(LinesIn(Role::Route), 1U);
+    EXPECT_FALSE(SymbolOf({Target::Kind::Row, 0}));
+    EXPECT_FALSE(Find("FUELR") || Find("260°  10.1"));
+    EXPECT_TRUE(Find("LIMMA"));
 }
 
 TEST_F(PlanSceneTest, TablesAroundTheProcedure) {
@@ -199,9 +249,60 @@
     EXPECT_FALSE(SymbolOf({Target::Kind::Navaid, 0}));
 }
 
+TEST_F(PlanSceneTest, SymbolsStandAtTheirPositions) {
+    const PlanView view{{33.92, -118.25}, 40, {1200, 600}};
+    Draw(view);
+    EXPECT_EQ(drawing.size, view.size);
+    const Projection map(view);
+    for (const Target& target : {Target{Target::Kind::Row, 0},
+                                 {Target::Kind::Row, 1},
+                                 {Target::Kind::Row, 2},
+                                 {Target::Kind::Fix, 0},
+                                 {Target::Kind::Navaid, 0},
+                                 {Target::Kind::Navaid, 1},
+                                 {Target::Kind::Runway, 0},
+                                 {Target::Kind::Runway, 1}}) {
+        const auto symbol = SymbolOf(target);
+        const auto position = PositionOf(target, route, tables);
+        ASSERT_TRUE(symbol && position) << static_cast<int>(target.kind) << " " << target.index;
+        const Point expected = map.ToPoint(*position);
+        EXPECT_NEAR(symbol->at.x, expected.x, 0.5) << static_cast<int>(target.kind) << " " << target.index;
+        EXPECT_NEAR(symbol->at.y, expected.y, 0.5) << static_cast<int>(target.kind) << " " << target.index;
+    }
+}
+
+// The entries stay in the tables, but the counts say that none of them has a meaning.
+TEST_F(PlanSceneTest, EmptyTablesLeaveTheProcedure) {
+    tables.FixCount = -1;
+    tables.NavaidCount = -1;
+    tables.AirportCount = -1;
+    Draw();
+    for (const auto& symbol : All<Symbol>()) {
+        EXPECT_TRUE(symbol.target.kind == Target::Kind::None || symbol.target.kind == Target::Kind::Row);
+    }
+    EXPECT_EQ(LinesIn(Role::Runway), 0U);
+    EXPECT_FALSE(Find("LAX") || Find("KLAX"));
+    EXPECT_EQ(LinesIn(Role::Route), 2U);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(SymbolOf({Target::Kind::Row, row})) << row;
+}
+
+TEST_F(PlanSceneTest, DraftStandsAloneWithoutRows) {
+    route.points.clear();
+    drafts.waypoint = PointAt("NEW", 33.8, -118.3);
+    EXPECT_EQ(PositionsOf(route, drafts).size(), 1U);
+    Draw();
+    EXPECT_EQ(LinesIn(Role::Route), 0U);
+    EXPECT_EQ(LinesIn(Role::Draft, true), 0U) << "there is no row to come from";
+    EXPECT_FALSE(SymbolOf({Target::Kind::Row, 0}));
+    ASSERT_TRUE(Find("NEW"));
+    EXPECT_EQ(Find("NEW")->role, Role::Draft);
+}
+
 // At scale 0.5 the hit and the marked navaid still show: two Mark lines, LAX in the Mark role, and
-// "OFF" tied to the hit.
+// "OFF" tied to the hit. Without them nothing is in the Mark role.
 TEST_F(PlanSceneTest, HitsAndMarksShowAtAnyScale) {
+    Draw({{33.9, -118.2}, 0.5, {1000, 600}});
+    EXPECT_FALSE(Uses(Role::Mark));
     hits = {{Target::Kind::Fix, 1}};
     marked = {Target::Kind::Navaid, 0};
     Draw({{33.9, -118.2}, 0.5, {1000, 600}});
@@ -217,12 +318,18 @@
     Draw();
     EXPECT_EQ(LinesIn(Role::Draft, true), 1U) << "behind the last row";
     EXPECT_EQ(Find("NEW")->role, Role::Draft);
+    for (const int end : {0, 2}) {
+        drafts.replaces = end;
+        Draw();
+        EXPECT_EQ(LinesIn(Role::Draft, true), 1U) << "only one neighbour of row " << end;
+    }
     drafts.replaces = 1;
     Draw();
     EXPECT_EQ(LinesIn(Role::Draft, true), 2U) << "between its neighbours";
     drafts.waypoint->position.reset();
     Draw();
     EXPECT_EQ(LinesIn(Role::Draft, true), 0U);
+    EXPECT_FALSE(Uses(Role::Draft));
 
     drafts = {};
     // The arc of three points and the derived pair give three dashed lines and four hollow
@@ -249,6 +356,32 @@
     EXPECT_EQ(TargetAt(drawing, {at.x + 300, at.y - 250}), Target{});
     const Point navaid = SymbolOf({Target::Kind::Navaid, 1})->at;
     EXPECT_EQ(TargetAt(drawing, navaid), (Target{Target::Kind::Navaid, 1}));
+
+    // Row 2 and the runway end 25R stand at the same point.
+    Draw({{33.92, -118.25}, 40, {1200, 600}});
+    ASSERT_TRUE(SymbolOf({Target::Kind::Runway, 1}));
+    EXPECT_EQ(TargetAt(drawing, SymbolOf({Target::Kind::Runway, 1})->at), (Target{Target::Kind::Row, 2}));
+}
+
+// Symbols so close that several are within reach of the same point.
+TEST(TargetAtTest, TakesRowsFirstAndThenTheNearest) {
+    const Target fix{Target::Kind::Fix, 7};
+    const Target navaid{Target::Kind::Navaid, 4};
+    const Target row{Target::Kind::Row, 3};
+    const Target otherRow{Target::Kind::Row, 5};
+    Drawing close{{200, 200}, {Symbol{.at = {100, 100}, .target = fix}, Symbol{.at = {106, 100}, .target = navaid}}};
+    EXPECT_EQ(TargetAt(close, {101, 100}), fix);
+    EXPECT_EQ(TargetAt(close, {105, 100}), navaid);
+
+    close.items.push_back(Symbol{.at = {103, 103}, .target = row});
+    EXPECT_EQ(TargetAt(close, {101, 100}), row) << "though the fix is nearer";
+    close.items.push_back(Symbol{.at = {99, 97}, .target = otherRow});
+    EXPECT_EQ(TargetAt(close, {103, 102}), row);
+    EXPECT_EQ(TargetAt(close, {99, 98}), otherRow);
+    EXPECT_EQ(TargetAt(close, {180, 30}), Target{});
+
+    // A symbol that stands for nothing can't be pointed at.
+    EXPECT_EQ(TargetAt({{200, 200}, {Symbol{.at = {100, 100}}}}, {100, 100}), Target{});
 }
 
 TEST_F(PlanSceneTest, TargetsInWords) {
@@ -294,6 +427,38 @@
         << TargetWords({Target::Kind::Row, 0}, route, tables, grid, {})
         << ": a navaid is not told from itself";
     EXPECT_FALSE(OriginOf({}, -1));
+}
+
+TEST_F(PlanSceneTest, TargetsHaveThePositionsOfTheirEntries) {
+    tables.FixTable[1] = {"BAD", "95", "x"};
+    const std::pair<Target, Position> cases[] = {
+        {{Target::Kind::Row, 1}, {33.92, -118.2}},
+        {{Target::Kind::Fix, 0}, {33.92, -118.101}},
+        {{Target::Kind::Navaid, 0}, {33.9333, -118.4317}},
+        {{Target::Kind::Runway, 1}, {33.9399, -118.3796}},
+    };
+    for (const auto& [target, expected] : cases) {
+        const auto position = PositionOf(target, route, tables);
+        ASSERT_TRUE(position) << static_cast<int>(target.kind);
+        EXPECT_NEAR(position->latitude, expected.latitude, 1e-6) << static_cast<int>(target.kind);
+        EXPECT_NEAR(position->longitude, expected.longitude, 1e-6) << static_cast<int>(target.kind);
+    }
+    EXPECT_FALSE(PositionOf({}, route, tables));
+    EXPECT_FALSE(PositionOf({Target::Kind::Fix, 1}, route, tables));
+
+    const auto origin = OriginOf(route, 1);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->name, "LIMMA");
+    EXPECT_EQ(origin->position, *route.points[1].position);
+    ASSERT_TRUE(OriginOf(route, -1));
+    EXPECT_EQ(OriginOf(route, -1)->name, "RW25R");
+
+    // No other row steps in for one without a position.
+    route.points[1].position.reset();
+    route.points[2].position.reset();
+    EXPECT_FALSE(PositionOf({Target::Kind::Row, 1}, route, tables));
+    EXPECT_FALSE(OriginOf(route, 1));
+    EXPECT_FALSE(OriginOf(route, -1));
 }
 
 // The corners of a line of words, `inset` pixels within.
@@ -410,6 +575,87 @@
     }
 }
 
+// A box to ask with whether a place is free. The places asked for lie well within or well off what is
+// taken, so that the size of the room's cells doesn't matter.
+TurnedBox SmallBoxAt(const Point& middle) {
+    return {middle, {2, 2}};
+}
+
+TEST(PictureRoomTest, TurnedBoxesTakeOnlyWhatTheyCover) {
+    // Clockwise with y down: the long box runs from the upper left to the lower right.
+    PictureRoom room({200, 200});
+    room.Take({{100, 100}, {120, 10}, Pi / 4});
+    for (const Point& within : {Point{100, 100}, {135, 135}, {65, 65}}) {
+        EXPECT_FALSE(room.IsFree(SmallBoxAt(within))) << within.x << " " << within.y;
+    }
+    for (const Point& beside : {Point{135, 65}, {65, 135}, {100, 140}}) {
+        EXPECT_TRUE(room.IsFree(SmallBoxAt(beside))) << beside.x << " " << beside.y;
+    }
+
+    // Whether a box leaves the picture depends on its turn as well.
+    const PictureRoom empty({100, 60});
+    EXPECT_FALSE(empty.IsFree({{10, 30}, {40, 4}}));
+    EXPECT_TRUE(empty.IsFree({{10, 30}, {40, 4}, Pi / 2}));
+    EXPECT_TRUE(empty.IsFree({{50, 10}, {40, 4}}));
+    EXPECT_FALSE(empty.IsFree({{50, 10}, {40, 4}, Pi / 2}));
+}
+
+TEST(PictureRoomTest, LinesKeepWordsOff) {
+    PictureRoom room({200, 200});
+    room.TakeLine({20, 20}, {180, 180}, 4);
+    for (const Point& on : {Point{40, 40}, {100, 100}, {160, 160}}) {
+        EXPECT_FALSE(room.IsFree(SmallBoxAt(on))) << on.x;
+        EXPECT_FALSE(room.IsFree(SmallBoxAt(on), PictureRoom::Over::Symbols)) << on.x;
+    }
+    EXPECT_TRUE(room.IsFree(SmallBoxAt({140, 60})));
+    EXPECT_TRUE(room.IsFree(SmallBoxAt({60, 140})));
+
+    room.TakeLineAround({110, 20}, {190, 20}, 2);
+    EXPECT_FALSE(room.IsFree(SmallBoxAt({150, 20})));
+    EXPECT_FALSE(room.HoldsSymbol({150, 20}));
+    EXPECT_TRUE(room.IsFree(SmallBoxAt({150, 40})));
+}
+
+TEST(PictureRoomTest, WordsMayLieOnSymbolsIfAllowed) {
+    PictureRoom room({100, 60});
+    room.TakeSymbol({50, 30}, 10);
+    EXPECT_TRUE(room.HoldsSymbol({50, 30}) && room.HoldsSymbol({53, 33}));
+    EXPECT_FALSE(room.HoldsSymbol({80, 30}));
+    const TurnedBox box = SmallBoxAt({50, 30});
+    EXPECT_FALSE(room.IsFree(box));
+    EXPECT_TRUE(room.IsFree(box, PictureRoom::Over::Symbols));
+    room.Take(box);
+    EXPECT_FALSE(room.IsFree(box, PictureRoom::Over::Symbols)) << "words are there now";
+    EXPECT_FALSE(room.IsFree(SmallBoxAt({101, 30}), PictureRoom::Over::Symbols)) << "outside";
+}
+
+TEST(ClippedTest, KeepsThePartInThePicture) {
+    const Size size{100, 60};
+    const struct {
+        Point first, second;
+        double margin;
+        Point from, to;
+    } cases[] = {
+        {{10, 10}, {90, 50}, 0, {10, 10}, {90, 50}},
+        {{-50, 30}, {150, 30}, 0, {0, 30}, {100, 30}},
+        {{150, 30}, {-50, 30}, 0, {100, 30}, {0, 30}},
+        {{50, -40}, {50, 20}, 0, {50, 0}, {50, 20}},
+        {{-20, 10}, {60, 50}, 0, {0, 20}, {60, 50}},
+        {{-50, 30}, {150, 30}, 10, {-10, 30}, {110, 30}},
+        {{-50, -5}, {150, -5}, 10, {-10, -5}, {110, -5}},
+    };
+    for (const auto& test : cases) {
+        const auto part = Clipped(test.first, test.second, size, test.margin);
+        ASSERT_TRUE(part) << test.first.x << " " << test.first.y;
+        EXPECT_NEAR(part->first.x, test.from.x, 1e-6);
+        EXPECT_NEAR(part->first.y, test.from.y, 1e-6);
+        EXPECT_NEAR(part->second.x, test.to.x, 1e-6);
+        EXPECT_NEAR(part->second.y, test.to.y, 1e-6);
+    }
+    EXPECT_FALSE(Clipped({-50, -5}, {150, -5}, size));
+    EXPECT_FALSE(Clipped({-30, 10}, {10, -30}, size)) << "past the corner";
+}
+
 TEST(AirportTest, RunwayHasAnOppositeEnd) {
     // Each end maps to the one 18 away, with L and R swapped and C kept; 18 and 36 map to each
     // other. 37, 0 and "H1" have no opposite end.
@@ -419,5 +665,39 @@
     for (const auto& [end, opposite] : ends) EXPECT_EQ(OppositeEnd(end), opposite) << end;
 }
 
+TEST(AirportTest, GathersTheRunwaysOfOneAirport) {
+    NavigationTables tables;
+    tables.AirportTable[0] = {"KSNA20R", "33.6800", "-117.8630", 54};
+    tables.AirportTable[1] = {"KLAX06L", "33.9491", "-118.4312", 117};
+    tables.AirportTable[2] = {"KLAX07L", "33.9358", "-118.4190", 126};
+    tables.AirportTable[3] = {"KLAX07R", "33.9336", "-118.4190", 125};
+    tables.AirportTable[4] = {"KLAX24R", "33.9521", "-118.4019", 117};
+    // Without a position it is no end, so 07R stays alone: the 25L behind is of another airport.
+    tables.AirportTable[5] = {"KLAX25L", "95", "x", 98};
+    tables.AirportTable[6] = {"KLAX25R", "33.9399", "-118.3796", 94};
+    tables.AirportTable[7] = {"KONT25L", "34.0500", "-117.5900", 900};
+    tables.AirportCount = 7;
+
+    for (const int index : {1, 3, 6}) {
+        const Airport airport = AirportOf(tables, index);
+        EXPECT_EQ(airport.code, "KLAX") << index;
+        std::set<int> entries;
+        for (const RunwayEnd& end : airport.ends) entries.insert(end.index);
+        EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 4, 6})) << index;
+        std::set<std::string> runways;
+        for (const auto& [one, other] : airport.runways) {
+            const auto [lower, upper] = std::minmax(airport.ends[one].name, airport.ends[other].name);
+            runways.insert(std::string(lower) + " " + std::string(upper));
+        }
+        EXPECT_EQ(runways, (std::set<std::string>{"06L 24R", "07L 25R"})) << index;
+    }
+
+    const Airport last = AirportOf(tables, 7);
+    EXPECT_EQ(last.code, "KONT");
+    ASSERT_EQ(last.ends.size(), 1U);
+    EXPECT_EQ(last.ends[0].name, "25L");
+    EXPECT_TRUE(last.runways.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
